The i18n tests leave parts of the catalogue's interface unchecked. `fill` and `is_supported` are not called at all, and `tr` is tried only with a braced argument list, not with a vector. Nothing checks that a catalogue obtained from `strings()` survives a language switch, or that a new locales folder waits for the next `set_language`. A regression in any of these would pass unnoticed.

Please cover these behaviours, including number formatting, missing and unused arguments, and each supported code choosing itself. The existing checks must stay as they are.

The header promises more than these tests hold it to. It declares `fill` as placeholder filling without a lookup, `is_supported` as a query on one code, a second `tr` overload that takes a vector of `Param`, and a `strings()` object that is shared and never changed once published. The tests use `tr` with braced arguments and read `strings()` straight after a load. A break in the other promises would therefore go unnoticed here.

I start with the language table. `TableOrder` pins the name at index 5, "Português (Brasil)", and the lines just above it pin the order of the codes. Neither says that the functions which accept a code agree with that table. I add a `SupportedCodes` test that walks `SUPPORTED` and expects three things of every code: `is_supported` is true, `match_language` given a list with just that code returns it, and `resolve` returns it unchanged.

Walking the table is better than repeating a few codes by hand, because a language added later is covered without touching the test. For "pt-BR" all three functions have to keep the region, and for "zh-Hans" they have to keep the script. A mistake that cuts a code at its hyphen would turn these into "pt" and "zh", and the new loop would catch it.

The negative side needs more care. I use "xx", "sv-SE", "auto" and the empty string, because none of them is an entry of `SUPPORTED`. "auto" and the empty string are the interesting ones: they are valid preferences for `resolve`, yet neither is a language, so `is_supported` has to reject them. I leave out relatives such as "de-AT", where a reader could argue about whether matching a language is the same as supporting it.

The vector overload of `tr` fits into the existing lookup test, because a French catalogue is already loaded there. Today `tr("Size {n}", {{"n", 1234567}})` gives "Taille 1234567 — {e}", with `{e}` left as written for lack of an argument. With a vector that holds `e` as "EOF" and `n` as 3, the same key has to give "Taille 3 — EOF". That shows two things at once: the overload performs the lookup, and filling works on the translated text, since the key itself has no `{e}`.

For `fill` I want a table of cases rather than a handful of loose assertions, and I want each case to run through `tr` as well. The two functions should differ only in the lookup. If the loaded catalogue does not hold a text, `tr` falls back to the key and fills that, so both calls must return the same string. One expected value per case then guards both functions, and a divergence between them shows up directly.

The values in the table follow from `Param` and from the behaviour already pinned for `tr`. `Param` turns numbers into text with `std::to_string`, so -3 is written "-3", 5000000000 as a `long long` keeps all its digits, and 1234567 as a `std::size_t` gets no grouping. For "{done} of {total}" with only `done` set to 3, the result is "3 of {total}", because a placeholder without an argument stays. An empty value turns "<{name}>" into "<>", and that is different from having no argument.

Two more cases concern the argument list itself. An argument that no placeholder mentions leaves "No placeholder" untouched, and arguments given in the opposite order to the text still land where their names say. I deliberately add no case in which a value contains braces, such as a file name with "{n}" in it. The header does not say whether such a value is filled again, and a test should not settle that question by accident.

Agreement alone would also hold if `fill` did a lookup of its own, because every text in the table is absent from the catalogue. So the test ends with texts that the catalogue does contain. With "Open {name}" translated as "Ouvrir {name}", `tr` gives "Ouvrir a.txt" while `fill` gives "Open a.txt". In the same way `fill("History", {})` stays "History" although the French entry is "Historique".

Next comes the lifetime of `strings()`. It returns a `shared_ptr` to const JSON, so a caller may hold it while another part of the program switches language. I load French, keep the pointer, load German, keep that pointer too, and then ask for "xx", which gives English. Because the folder has no English file, the current catalogue must then be empty. The French object must still hold one entry, "Historique", and the German one two entries, "Verlauf" and "Einstellungen". An implementation that reused one JSON object in place would fail here, although it would pass any check that reads `strings()` immediately after the load.

The last behaviour is when a folder takes effect. The comment in `TearDown` already relies on it: `set_language` reads the folder in force at that moment, which is why the override is reset first. I make that explicit with two folders whose French files translate "History" differently. After the second folder is named, `tr("History")` must still return "Historique". After `set_language("fr")` is called again, it must return "Journal".

Asking for the same language twice is intentional. A shortcut that skips the load when the code is unchanged would look harmless, but it would also undermine `TearDown`, which calls `set_language("en")` even if English is already selected. The test then clears the override and expects `locales_dir()` to be the `locales` folder of the source tree again, while the loaded text stays "Journal". The shipped-files test starts from the same default path, so this adds no new assumption about the layout.

These new tests all need the same setup: write some JSON files into a temporary folder and make it the override. I put that in a small static helper, `use_catalogues`, inside the `Catalogue` fixture. It stops short of calling `set_language`, because the folder test needs the moment between the two calls and the other tests want to assert the returned code themselves. I leave the existing tests' own setup alone, since rewriting it would blur what this work is about.

No new header is required: `std::vector`, `std::pair` and `std::initializer_list` are already in use, and the i18n header includes what they need. The opening comment of the tests names `current`, `tr` and `strings` as the ways a result is read back, so it has to mention `fill` as well. Cleanup needs nothing extra, because every test that loads a catalogue belongs to the fixture and its `TearDown` restores the default folder and English. I still have to build and run the suite to confirm that the program meets these expectations.

@@ -2,7 +2,8 @@
  * Checks how a language is chosen and how its texts are then found. The Languages tests go from
  * the locale variables, or on Windows the system's own list, to a preferred list and from there to
  * one supported code. The Catalogue tests point the catalogue at a folder, call set_language and
- * read the result back through current, tr and strings. Environment and catalogue are shared by
+ * read the result back through current, tr and strings; fill is compared with tr there, since both
+ * fill placeholders but only tr looks a text up. Environment and catalogue are shared by
  * the whole process, so Env and the fixture put them back after use.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 // Every test leaves the catalogue as the process started: English, empty, default folder.
 class Catalogue : public ::testing::Test {
   protected:
+    // Writes each catalogue, given as language code and JSON text, into the folder and puts that
+    // folder in force. Nothing is loaded until the test calls set_language.
+    static void use_catalogues(const TempDir& dir,
+                               std::initializer_list<std::pair<const char*, const char*>> files) {
+        for (auto& [code, json] : files) write_text(dir / (std::string(code) + ".json"), json);
+        qi::set_locales_dir_override(dir.path());
+    }
+
     // The override goes first: set_language reads the folder in force at the time, which would
     // otherwise still be that of the finished test.
     void TearDown() override {
@@ -78,6 +87,19 @@
     EXPECT_EQ(qi::CODES(), (std::vector<std::string>{"en", "es", "fr", "de", "it", "pt-BR", "nl", "pl", "ru",
                                                      "tr", "ja", "zh-Hans", "ko"}));
     EXPECT_EQ(qi::SUPPORTED[5].name, "Português (Brasil)");
+}
+
+// Everything that takes a code agrees with the table: a supported code is accepted as it stands
+// and chooses itself, region and script included.
+TEST(Languages, SupportedCodes) {
+    for (auto& language : qi::SUPPORTED) {
+        const std::string code(language.code);
+        EXPECT_TRUE(qi::is_supported(code)) << code;
+        EXPECT_EQ(qi::match_language({code}), code);
+        EXPECT_EQ(qi::resolve(code), code);
+    }
+    // "auto" and the empty string are preferences that resolve understands, but not languages.
+    for (const char* code : {"xx", "sv-SE", "auto", ""}) EXPECT_FALSE(qi::is_supported(code)) << code;
 }
 
 // The first entry that fits a supported language wins, even when a later one fits exactly: sv-SE
@@ -200,11 +222,45 @@
     EXPECT_EQ(qi::set_language("fr"), "fr");
     EXPECT_EQ(qi::current(), "fr");
     EXPECT_EQ(qi::tr("Hello {name}, {name}!", {{"name", "Ana"}}), "Bonjour Ana, Ana\u202f!");
+    // Arguments collected at run time come as a vector and fill the same translated text.
+    const std::vector<qi::Param> size_args{{"e", "EOF"}, {"n", 3}};
+    EXPECT_EQ(qi::tr("Size {n}", size_args), "Taille 3 — EOF");
     EXPECT_EQ(qi::tr("Reading {n} files…", {{"n", 2}}), "Reading 2 files…");  // plural arrays are the page's
     // A placeholder without an argument stays as written, and the number gets no digit grouping.
     EXPECT_EQ(qi::tr("Size {n}", {{"n", 1234567}}), "Taille 1234567 — {e}");
     EXPECT_EQ(qi::tr("Not in the catalogue"), "Not in the catalogue");
     EXPECT_EQ(qi::strings()->size(), 3u);
+}
+
+// The catalogue lacks every text in the table, so tr falls back to the key and must agree with
+// fill. The texts after the loop are in the catalogue and tell the two apart.
+TEST_F(Catalogue, FillWithoutLookup) {
+    TempDir dir;
+    use_catalogues(dir, {{"fr", R"({"History": "Historique", "Open {name}": "Ouvrir {name}"})"}});
+    ASSERT_EQ(qi::set_language("fr"), "fr");
+    struct Case {
+        const char* text;
+        std::vector<qi::Param> params;
+        const char* expected;
+    } cases[] = {
+        {"No placeholder", {}, "No placeholder"},
+        {"No placeholder", {{"n", 5}}, "No placeholder"},
+        {"{a} and {b}", {{"b", "two"}, {"a", "one"}}, "one and two"},
+        {"{n}, {n}, {n}", {{"n", -3}}, "-3, -3, -3"},
+        {"{done} of {total}", {{"done", 3}}, "3 of {total}"},
+        {"{total} bytes", {{"total", 5000000000LL}}, "5000000000 bytes"},
+        {"{total} files", {{"total", std::size_t{1234567}}}, "1234567 files"},
+        {"<{name}>", {{"name", std::string("a b.txt")}}, "<a b.txt>"},
+        {"<{name}>", {{"name", ""}}, "<>"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(qi::fill(c.text, c.params), c.expected) << c.text;
+        EXPECT_EQ(qi::tr(c.text, c.params), c.expected) << c.text;
+    }
+    const std::vector<qi::Param> file{{"name", "a.txt"}};
+    EXPECT_EQ(qi::tr("Open {name}", file), "Ouvrir a.txt");
+    EXPECT_EQ(qi::fill("Open {name}", file), "Open a.txt");
+    EXPECT_EQ(qi::fill("History", {}), "History");
 }
 
 TEST_F(Catalogue, UnusableFilesGiveEnglish) {
@@ -239,6 +295,43 @@
     }
 }
 
+// A caller may hold on to what strings returned, so a switch has to publish another object and
+// leave the earlier ones as they were.
+TEST_F(Catalogue, EarlierStringsOutliveASwitch) {
+    TempDir dir;
+    use_catalogues(dir, {{"fr", R"({"History": "Historique"})"},
+                         {"de", R"({"History": "Verlauf", "Settings": "Einstellungen"})"}});
+    ASSERT_EQ(qi::set_language("fr"), "fr");
+    const auto french = qi::strings();
+    ASSERT_EQ(qi::set_language("de"), "de");
+    const auto german = qi::strings();
+    // The unsupported code gives English, which has no file in this folder.
+    ASSERT_EQ(qi::set_language("xx"), "en");
+    EXPECT_TRUE(qi::strings()->empty());
+
+    ASSERT_EQ(french->size(), 1u);
+    EXPECT_EQ(french->at("History").get<std::string>(), "Historique");
+    ASSERT_EQ(german->size(), 2u);
+    EXPECT_EQ(german->at("History").get<std::string>(), "Verlauf");
+    EXPECT_EQ(german->at("Settings").get<std::string>(), "Einstellungen");
+}
+
+// Naming another folder loads nothing by itself. The next set_language does, even when it asks
+// for the language already in use.
+TEST_F(Catalogue, FolderTakesEffectWithTheNextSetLanguage) {
+    TempDir first, second;
+    use_catalogues(first, {{"fr", R"({"History": "Historique"})"}});
+    ASSERT_EQ(qi::set_language("fr"), "fr");
+    use_catalogues(second, {{"fr", R"({"History": "Journal"})"}});
+    EXPECT_EQ(qi::tr("History"), "Historique");
+    EXPECT_EQ(qi::set_language("fr"), "fr");
+    EXPECT_EQ(qi::tr("History"), "Journal");
+    // An empty override brings the default folder back; the loaded texts stay here too.
+    qi::set_locales_dir_override({});
+    EXPECT_EQ(qi::locales_dir(), source_dir() / "locales");
+    EXPECT_EQ(qi::tr("History"), "Journal");
+}
+
 TEST_F(Catalogue, ShippedFilesHoldEveryKeyWithItsPlaceholders) {
     EXPECT_EQ(qi::locales_dir(), source_dir() / "locales");
     std::ifstream en_in(qi::locales_dir() / "en.json");
